In the chart pages' shared option lists, the texts a list offers and the texts it reads are built as two separate vectors. `SetListEntries` then matches them up again by text. The series filler walks the dataset separately for each vector, and the dataset, series and axis fillers each set the shown value on their own afterwards. Rewrite this so that a filler states each text's role and the shown value once, and one piece of code writes the item. The two-option list should use it too. What items offer, read and show must stay exactly as it is.

`SetListEntries` takes `reads`, the texts with their values, and `offers`, the texts for the drop-down. The only link between the two vectors is the text itself. The function therefore builds an `unordered_map` from `reads` and an `unordered_set` from `offers`, then looks texts of one up in the other to decide which become entries, which become unoffered entries and which are options without a value.

That is reasonable for a caller that really holds two vectors. It is awkward for the fillers in this file, because they know both facts about a text at the same moment. `OfferSeries` goes over the series to collect the names of the wanted kinds, then calls `SeriesEntries(dataset)`, which goes over the same series again to collect every name with its index. `GetName` returns a `std::string` by value, so an offered series has its name copied out twice. The result is then split into the two roles that were known in the first place.

The shown value is the other loose end. `FillDataTableOptions`, `OfferSeries` and `FillAxisOptions` each call `SetListEntries` and then `item->SetValue` by themselves, and `SetTwoOptions` does the same around its own `ClearEntries` and `AddEntry` calls. The rule "replace the entries, then show the value" is written four times.

I want a small local class that collects one list completely before the item is touched. It has four inputs: a text offered, a text read as a value, both at once, and the text to show. `WriteTo` is then the only place that knows how a `CFixedListProp` differs from a plain item. I call it `OptionListDraft` and keep it in an unnamed namespace, because the pages have no need for it and the functions they call keep their signatures.

An obvious alternative is to add an "offered" flag to `ListEntry`. But `ListEntry` is a public pair, and the rose plot page iterates over `SeriesEntries` with it, so changing its shape would spread well beyond this job. Another option is to let the fillers call `AddEntry` and `AddUnofferedEntry` directly on the list. That fails for plain items, and also when a text is first met as read only and later turns out to be offered.

That second case decides the data structure. Suppose a dataset has a text series named A at index 0 and a double series also named A at index 1, and the item wants numeric series. Today `offers` holds A once and the map keeps the first value, so the list gets the entry A→0 and nothing unoffered. In the draft, A has a single line. The read at index 0 sets its value, and the offer at index 1 marks it offered. Since `WriteTo` runs only after the pass is finished, it again writes A→0.

Repeated texts that are not offered need more care. The present loop over `reads` calls `AddUnofferedEntry` for every pair whose text is not offered, including a second pair with the same text. If I kept one value per text, the second pair would vanish, and a lookup from its value back to a text could then find nothing. The draft therefore keeps every reading in `m_reads`, in order, alongside the first value stored on the line. Offered texts use the line's value, while unoffered ones are written from `m_reads`.

The example in the present comment works as a trace. With reads (A,0), (B,1), (C,2) and offers B, A, B, the present code adds B→1 and A→0, then C→2 as unoffered, and calls `OfferOnly` with B and A. In the draft, `m_offers` refers to B and A because the second B finds its line already offered. `WriteEntries` then makes the same calls in the same order: `AddEntry` for B and A, `AddUnofferedEntry` for C, and `OfferOnly` last.

For a series example, take Depth (double, 0), Rock (text, 1) and Grade (double, 2), with `SeriesKinds::Numeric` and column 2. The present lines collect Depth and Grade as offers in one walk, fetch all three names again in a second walk, and finally set the value to Grade. The new loop visits each series once, offers Depth and Grade, reads all three, and records Grade as the text to show. The item ends with the entries Depth→0 and Grade→2, the unoffered entry Rock→1 and the value Grade, exactly as before.

The shown text has to be optional rather than a string that counts as absent when empty. A negative column, or a column with no series, must leave the current value alone, whereas a series whose name is empty must still set the value to the empty text. `std::optional<CString>` separates these two cases, so `WriteTo` calls `SetValue` only when `Show` has been called.

A plain item gets only the offered texts, after its own options are removed. The present loop asks `FindOption` before each `AddOption`. I use the `insertUnique` argument of `AddOption` instead, which is documented to do the same check, so the item still has the last word on what counts as a repeat. `AddSeriesOptions` must read the item's options before they are removed. It does so by offering the result of `ListOptions(item)` to the draft first, and `OfferSeries` writes the item only at the end.

`SetTwoOptions` currently leaves an item that is not a fixed list untouched, and `WriteTo` on its own would offer the texts there. I therefore keep the `FixedListOf` check in front of the draft. For a fixed list, the one additional call is `OfferOnly` with the same two texts in the same order, which should leave the drop-down as `AddEntry` made it.

Both overloads of `SetListEntries` stay, because the label-column code in the chart data files passes its own reads together with `ListOptions(list)`. They become short loops over the draft, each with its null check in front. The comment at the top of the file says that every filler goes through `SetListEntries`, which stops being true, so it has to describe the new route. `<unordered_set>` is no longer needed and `<optional>` comes in.

The outcomes must not move, so tests should fix them at the edges. Useful cases are a name shared by an offered and an unoffered series, a text read twice but never offered, and an offered text that nothing reads. I would also check a negative column, a null dataset that empties the list, a plain item that receives options and a value, and `SetTwoOptions` on a plain item, which must change nothing. Comparing `Entries()`, `UnofferedEntries()`, the option order and the value covers everything a page can observe here.

@@ -2,16 +2,17 @@
  * Shared builders and refreshers for the chart pages' property items: fill groups, row and step
  * items checked against a plot's data range, fixed lists, option lists of datasets, series and
  * axes, and a unit list. Rows are shown from 1 while the data range stores them from 0, so each
- * show adds 1 and each write subtracts 1. Every option-list filler builds (text, value) ListEntry
- * pairs and passes them through SetListEntries. SetListEntries puts the entries into a
- * CFixedListProp, or only offers their texts on any other item.
+ * show adds 1 and each write subtracts 1. The option-list fillers and SetListEntries collect the
+ * texts offered, the texts read with their values and the value shown in an OptionListDraft, which
+ * then writes the item: entries and options into a CFixedListProp, only the options on any other
+ * item.
  */
 #include "chart/ChartGroups.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "bcg/ColorProp.h"
 #include "chart/ChartItems.h"
@@ -168,6 +169,95 @@
 
 // ---- fixed lists ------------------------------------------------------------------------------------
 
+namespace {
+// One item's option list, collected whole before the item is touched: the texts the drop-down
+// offers, the texts the list reads with their values, and the value shown. Each text has one line,
+// so an offer and a reading of the same text meet there, whichever is given first. For example,
+// reads (A,0) (B,1) (C,2) with offers B, A, B write the entries B→1 and A→0, the options B and A,
+// and C as an unoffered entry read as 2.
+class OptionListDraft {
+public:
+    // Offers text after the texts offered so far. A text offered before keeps its place.
+    void Offer(const CString& text) {
+        const std::size_t at = LineOf(text);
+        if (m_lines[at].offered) return;
+        m_lines[at].offered = true;
+        m_offers.push_back(at);
+    }
+
+    // Reads text as value. The first reading of a text decides the value of its option.
+    void Read(const CString& text, int value) {
+        const std::size_t at = LineOf(text);
+        if (!m_lines[at].read) {
+            m_lines[at].read = true;
+            m_lines[at].value = value;
+        }
+        m_reads.emplace_back(at, value);
+    }
+
+    // An option that stands for value.
+    void Add(const CString& text, int value) {
+        Offer(text);
+        Read(text, value);
+    }
+
+    // The item shows text once its list is written. Without this call it keeps its value.
+    void Show(const CString& text) { m_shown = text; }
+
+    // Replaces the list of item, which is not null.
+    void WriteTo(CBCGPProp* item) const {
+        if (CFixedListProp* list = FixedListOf(item))
+            WriteEntries(list);
+        else
+            WriteOptions(item);
+        if (m_shown) item->SetValue(_variant_t(m_shown->GetString()));
+    }
+
+private:
+    struct Line {
+        CString text;
+        bool offered = false;
+        bool read = false;
+        int value = 0;  // of the first reading
+    };
+
+    // The position of the text's line, which is made when the text is new.
+    std::size_t LineOf(const CString& text) {
+        const auto [place, added] = m_places.try_emplace(text.str(), m_lines.size());
+        if (added) m_lines.push_back(Line{text});
+        return place->second;
+    }
+
+    void WriteEntries(CFixedListProp* list) const {
+        list->ClearEntries();
+        std::vector<CString> options;
+        // An option no reading names (a name kept from data that changed) gets no entry and stands
+        // for what the list's rule gives.
+        for (std::size_t at : m_offers) {
+            const Line& line = m_lines[at];
+            options.push_back(line.text);
+            if (line.read) list->AddEntry(line.text, line.value);
+        }
+        // Every reading beyond the options is kept in its order, a repeated text included.
+        for (const auto& [at, value] : m_reads)
+            if (!m_lines[at].offered) list->AddUnofferedEntry(m_lines[at].text, value);
+        list->OfferOnly(options);
+    }
+
+    // An item that is no fixed list only offers the options; what it reads is its page's.
+    void WriteOptions(CBCGPProp* item) const {
+        item->RemoveAllOptions();
+        for (std::size_t at : m_offers) item->AddOption(m_lines[at].text, TRUE);
+    }
+
+    std::vector<Line> m_lines;
+    std::unordered_map<std::string, std::size_t> m_places;  // each text's position in m_lines
+    std::vector<std::size_t> m_offers;                      // lines, in the order offered
+    std::vector<std::pair<std::size_t, int>> m_reads;       // lines with their values, in the order read
+    std::optional<CString> m_shown;
+};
+}  // namespace
+
 CFixedListProp* NewListItem(const char* label, const char* description, DWORD_PTR id, OtherText other, bool allowEdit) {
     // The list starts with an empty value. other decides what a text not in the list is taken as.
     return new CFixedListProp(label, "", description, id, other, allowEdit);
@@ -175,43 +265,20 @@
 
 void SetListEntries(CBCGPProp* item, const std::vector<ListEntry>& reads, const std::vector<CString>& offers) {
     if (!item) return;
-    CFixedListProp* list = FixedListOf(item);
-    if (!list) {
-        // Any other item offers the options, each once; what it reads is its page's.
-        item->RemoveAllOptions();
-        for (const CString& text : offers)
-            if (item->FindOption(text) < 0) item->AddOption(text);
-        return;
-    }
-    // Old entries are cleared before the rebuild. For example, reads (A,0) (B,1) (C,2) with offers
-    // B, A, B give entries B→1 and A→0, options B and A, and then C as an unoffered entry read as
-    // 2.
-    list->ClearEntries();
-    // Each option offered that an entry reads, in the page's order, with the value its first entry
-    // gives; the texts read beyond the options, in their order. An option no entry reads (a name
-    // kept from data that changed) stands for what the list's rule gives.
-    std::unordered_map<std::string, int> values;
-    // emplace keeps the first value when a text is read twice.
-    for (const ListEntry& entry : reads) values.emplace(entry.first.str(), entry.second);
-    std::unordered_set<std::string> offered;
-    std::vector<CString> options;
-    for (const CString& text : offers) {
-        if (!offered.insert(text.str()).second) continue;
-        options.push_back(text);
-        const auto read = values.find(text.str());
-        if (read != values.end()) list->AddEntry(text, read->second);
-    }
-    for (const ListEntry& entry : reads)
-        if (!offered.count(entry.first.str())) list->AddUnofferedEntry(entry.first, entry.second);
-    list->OfferOnly(options);
+    // The options keep the order of offers, and the texts read beyond them the order of reads.
+    OptionListDraft draft;
+    for (const CString& text : offers) draft.Offer(text);
+    for (const ListEntry& entry : reads) draft.Read(entry.first, entry.second);
+    draft.WriteTo(item);
 }
 
 void SetListEntries(CBCGPProp* item, const std::vector<ListEntry>& entries) {
-    std::vector<CString> offers;
+    if (!item) return;
     // Every entry's text is offered, in the entries' order. A repeated text is offered once, with
     // its first value.
-    for (const ListEntry& entry : entries) offers.push_back(entry.first);
-    SetListEntries(item, entries, offers);
+    OptionListDraft draft;
+    for (const ListEntry& entry : entries) draft.Add(entry.first, entry.second);
+    draft.WriteTo(item);
 }
 
 CBCGPProp* NewNumberListItem(const char* label, const char* description, DWORD_PTR id, int first, int last,
@@ -228,13 +295,14 @@
 
 // The two options' texts have no letter case, so an exact comparison is also a case-blind one.
 void SetTwoOptions(CBCGPProp* item, const char* first, const char* second, bool firstShown) {
-    CFixedListProp* list = FixedListOf(item);
-    if (!list) return;
-    list->ClearEntries();
+    // An item that is no fixed list is left as it is; the two texts are not offered on it.
+    if (!FixedListOf(item)) return;
+    OptionListDraft draft;
     // The first text stands for 1 and the second for 0.
-    list->AddEntry(first, 1);
-    list->AddEntry(second, 0);
-    item->SetValue(_variant_t(firstShown ? first : second));
+    draft.Add(first, 1);
+    draft.Add(second, 0);
+    draft.Show(firstShown ? first : second);
+    draft.WriteTo(item);
 }
 
 // ---- option lists ---------------------------------------------------------------------------------
@@ -245,12 +313,12 @@
     IChartGraph* chart = plot ? plot->GetChartGraph() : nullptr;
     CDataSetMgrObj* manager = chart ? chart->GetDatasetManagerObj() : nullptr;
     if (!item || !manager) return;
-    std::vector<ListEntry> entries;
+    OptionListDraft draft;
     for (unsigned i = 0; i < manager->GetDatasetNum(); ++i)
-        entries.emplace_back(manager->GetDataset(i)->GetName().c_str(), static_cast<int>(i));
-    entries.emplace_back(kChooseData, kChooseDataEntry);
-    SetListEntries(item, entries);
-    if (CkelDataset* dataset = plot->GetDataset()) item->SetValue(_variant_t(dataset->GetName().c_str()));
+        draft.Add(manager->GetDataset(i)->GetName().c_str(), static_cast<int>(i));
+    draft.Add(kChooseData, kChooseDataEntry);
+    if (CkelDataset* dataset = plot->GetDataset()) draft.Show(dataset->GetName().c_str());
+    draft.WriteTo(item);
 }
 
 std::vector<ListEntry> SeriesEntries(CkelDataset* dataset) {
@@ -278,25 +346,28 @@
 }  // namespace
 
 namespace {
-// The series of the kinds asked for offered after offers (each text once, as SetListEntries offers).
-void OfferSeries(CBCGPProp* item, CkelDataset* dataset, SeriesKinds kinds, int column, std::vector<CString> offers) {
-    // offers is taken by value, so the caller's vector is not changed. All series get entries, but
-    // only the kinds asked for are offered; for a fixed list the others become unoffered entries.
-    // A negative column, or one with no series, leaves the shown value as it was.
+// Adds the dataset's series to draft, after what it offers already, and writes it to item.
+void OfferSeries(CBCGPProp* item, CkelDataset* dataset, SeriesKinds kinds, int column, OptionListDraft& draft) {
+    // Every series is read as its index, but only the kinds asked for are offered; for a fixed list
+    // the others become unoffered entries. A null dataset adds nothing.
     for (unsigned i = 0; dataset && i < dataset->GetNumOfSeries(); ++i) {
         IkelDataSery* sery = dataset->GetDataSeries(i);
-        if (KindOffered(sery->GetType(), kinds)) offers.emplace_back(sery->GetName().c_str());
-    }
-    SetListEntries(item, SeriesEntries(dataset), offers);
-    if (!dataset || column < 0) return;
-    if (IkelDataSery* shown = dataset->GetDataSeries(static_cast<unsigned>(column)))
-        item->SetValue(_variant_t(shown->GetName().c_str()));
+        const CString name(sery->GetName().c_str());
+        if (KindOffered(sery->GetType(), kinds)) draft.Offer(name);
+        draft.Read(name, static_cast<int>(i));
+    }
+    // A negative column, or one with no series, leaves the shown value as it was.
+    IkelDataSery* shown = dataset && column >= 0 ? dataset->GetDataSeries(static_cast<unsigned>(column)) : nullptr;
+    if (shown) draft.Show(shown->GetName().c_str());
+    draft.WriteTo(item);
 }
 }  // namespace
 
 void FillSeriesOptions(CBCGPProp* item, CkelDataset* dataset, SeriesKinds kinds, int column) {
-    // Starts from no offers, so only the matching series are offered.
-    if (item) OfferSeries(item, dataset, kinds, column, {});
+    if (!item) return;
+    // Starts from an empty draft, so only the matching series are offered.
+    OptionListDraft draft;
+    OfferSeries(item, dataset, kinds, column, draft);
 }
 
 std::vector<CString> ListOptions(CBCGPProp* item) {
@@ -308,7 +379,10 @@
 void AddSeriesOptions(CBCGPProp* item, CkelDataset* dataset, SeriesKinds kinds, int column) {
     // The item's current options are offered first and the series follow them; nothing happens
     // without a dataset.
-    if (item && dataset) OfferSeries(item, dataset, kinds, column, ListOptions(item));
+    if (!item || !dataset) return;
+    OptionListDraft draft;
+    for (const CString& text : ListOptions(item)) draft.Offer(text);
+    OfferSeries(item, dataset, kinds, column, draft);
 }
 
 void FillNumericColumnOptions(CBCGPProp* item, IkelPlot* plot, int column) {
@@ -331,16 +405,16 @@
 void FillAxisOptions(CBCGPProp* item, IkelPlot* plot, int direction, IkelAxis* current) {
     IChartGraph* chart = plot ? plot->GetChartGraph() : nullptr;
     if (!item || !chart) return;
-    std::vector<ListEntry> entries;
+    OptionListDraft draft;
     CkelAxisManager* axes = chart->GetAxisManager();
     for (unsigned i = 0; i < axes->GetAllAxisNum(); ++i) {
         IkelAxis* axis = axes->GetAxis(i);
         // Only axes of the given direction are listed, each valued by its index among all of the
         // manager's axes. current, when given, becomes the shown value.
-        if (axis && axis->GetAxisType() == direction) entries.emplace_back(axis->GetName(), static_cast<int>(i));
-    }
-    SetListEntries(item, entries);
-    if (current) item->SetValue(_variant_t(current->GetName()));
+        if (axis && axis->GetAxisType() == direction) draft.Add(axis->GetName(), static_cast<int>(i));
+    }
+    if (current) draft.Show(current->GetName());
+    draft.WriteTo(item);
 }
 
 // ---- percentage unit --------------------------------------------------------------------------------
